The random input test sends resizes along with keys and mouse events, but it queues a whole round before the program runs. The terminal keeps a single size, so a round only tries out its last size, and none of them reaches a program that is already in use. The bottom row check would also pass if the program ignored the new size. Let random resizes also arrive between stretches of input, and check after each stretch that the picture has the terminal's size and an intact bottom row. Keep the existing long uninterrupted rounds, because they exercise long input sequences.

Each round creates an 80 × 25 terminal and a fresh DemoApp, makes a hundred random choices, and only then calls Run twenty times and looks at the picture. Keys and mouse events go through PushKey and PushEvent into the terminal's script and wait there in order. Resize is different: HeadlessTerminal has one pair of columns_ and rows_ and one resized_ flag, so a call to Resize replaces the size at once and does not take a place among the queued events.

The consequence is easy to see with two resizes. Suppose the fifteenth choice asks for 100 × 30 and the fifty-eighth for 85 × 27. Both calls happen before the first Run, so the program starts work on a terminal that already measures 85 × 27, and 100 × 30 is never seen. No window can be open when the size changes, because no input has been processed yet. The test looks as if it resizes in the middle of things, but it varies just the size at which a round is played.

The check at the end has a related weakness. It takes the bottom row from picture.height(), and the only demand on the size is a width of at least 80. If the program ignored the resize to 85 × 27 and kept presenting 80 × 25, row 24 would still contain "F3 Neu" and the round would pass. Comparing the picture with terminal.Columns() and terminal.Rows() closes that hole: 80 against 85 fails. Program declares FollowTerminalSize, and the random sizes never go below its minimum of 80 × 25, so equality is what the program should deliver once its input is used up.

To get a resize into a running program, the test has to call Run between inputs. I make the choices in bursts and run the program whenever a burst is complete. With a burst of ten, the 100 × 30 from the example is in force when the program runs after twenty inputs, and 85 × 27 when it runs after sixty. Two resizes inside one burst still collapse into the later one, which deserves a comment beside the call. With one choice in ten being a resize, a burst of ten contains about one on average.

I considered pushing a Resize event through PushEvent instead, so that it would sit in the script among the keys. That does not help, since InputEvent carries no new size for that kind and the program would presumably read the same final columns and rows from the terminal. Giving the terminal a queue of sizes would mean changing a class that other tests use, which is too much for this purpose.

Cutting every round into bursts would lose something, though. With SetEndWhenInputRunsOut switched on, every modal loop ends with cmCancel when the script is empty, so short bursts keep closing menus and dialogs that a long queue would leave open. I therefore keep the uninterrupted storm as a burst of a hundred under its present test name, and add a second test with bursts of ten. The body becomes a function that takes the burst size. Both tests start from the same seed and draw the same hundred inputs per round, so they differ only in where the program runs.

The burst size has to divide a hundred; otherwise the last inputs of a round would be queued and never run. Both values do, and the comment at the loop states the condition. The twenty Run calls stay with each check, because Alt-X can still end the program early and leave events waiting. For ten inputs that is more generous than it is for a hundred today. The added cost is ten checks per round instead of one in the second test, which should be small on a headless terminal.

The running and checking move into a helper of their own. ASSERT_GE then leaves only that helper and no longer the whole test, so a picture that is too narrow still fails but later rounds continue. The failure text needs the number of inputs sent as well as the round, since a round now has several points at which it can fail. The three accepted status texts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds random keys, mouse drags, wheel turns and screen resizes to the demonstration program and
- * checks that it still draws its bottom row. Each round starts with a fresh terminal and program,
- * queues its events, runs them and then looks at the status line of the final picture. A crash or
- * a hang shows up as the test itself dying or not returning.
+ * checks that it still fills the terminal and draws its bottom row. Each round starts with a fresh
+ * terminal and program and sends its input in bursts: it queues one burst, runs it and then looks
+ * at the size and the status line of the picture. A crash or a hang shows up as the test itself
+ * dying or not returning.
  */
 #include <random>
 
@@ -12,9 +13,29 @@
 namespace yal::tui::testing {
 namespace {
 
+// Runs the queued input and checks the picture it leaves; round and sent only tell a failure's
+// place in the storm.
+void RunAndCheck(platform::HeadlessTerminal& terminal, demo::DemoApp& app, int round, int sent) {
+    // Run also returns when the random input quits the program, with events still queued; the
+    // repeated calls carry on with those.
+    for (int run = 0; run < 20; ++run) app.Run();
+    const auto& picture = terminal.picture();
+    ASSERT_GE(picture.width(), 80);
+    EXPECT_EQ(picture.width(), terminal.Columns()) << "round " << round << " after " << sent << " inputs";
+    EXPECT_EQ(picture.height(), terminal.Rows()) << "round " << round << " after " << sent << " inputs";
+    // The height is taken from the picture, as a resize may have moved the bottom row.
+    std::string status = terminal.RowUtf8(picture.height() - 1);
+    // One of these texts has to be in the bottom row, depending on the state the random input
+    // ended in.
+    bool drawn = status.find("F3 Neu") != std::string::npos || status.find("Verschieben") != std::string::npos ||
+                 status.find("zu klein") != std::string::npos;
+    EXPECT_TRUE(drawn) << "round " << round << " after " << sent << " inputs\n" << Screen(terminal);
+}
+
 // Thousands of random keys and mouse events against the demonstration program: whatever
-// the user does, the program neither crashes nor hangs, and the screen stays whole.
-TEST(EventStorm, RandomInputNeverBreaksTheProgram) {
+// the user does, the program neither crashes nor hangs, and the screen stays whole. The program
+// runs each time another `burst` inputs are queued.
+void Storm(int burst) {
     // Mostly keys that open, move, switch and close things, and a few letters that can answer
     // questions or act as hot keys. Alt-X is among them, so a round may end the program.
     const std::uint16_t keys[] = {
@@ -30,6 +51,8 @@
         platform::HeadlessTerminal terminal(80, 25);
         demo::DemoApp app(terminal);
         app.SetEndWhenInputRunsOut(true);
+        // The inputs are the same for every burst size. It has to divide 100, or the last inputs
+        // of the round would never run.
         for (int i = 0; i < 100; ++i) {
             // Of ten choices, 0 to 5 send a key, 6 and 7 a drag, 8 a wheel turn and 9 a resize.
             int choice = static_cast<int>(random() % 10);
@@ -48,24 +71,21 @@
                 terminal.PushEvent(platform::InputEvent::Mouse(platform::EventKind::MouseWheelDown, x, y, 0));
             } else {
                 // Gives 80 to 119 columns and 25 to 34 rows, so the mouse positions above stay on
-                // the screen at any size.
+                // the screen at any size. The size changes at once and is not queued, so of
+                // several resizes in one burst the program meets only the last.
                 terminal.Resize(80 + static_cast<int>(random() % 40), 25 + static_cast<int>(random() % 10));
             }
+            if ((i + 1) % burst == 0) RunAndCheck(terminal, app, round, i + 1);
         }
-        // Run also returns when the random input quits the program, with events still queued; the
-        // repeated calls carry on with those.
-        for (int run = 0; run < 20; ++run) app.Run();
-        const auto& picture = terminal.picture();
-        ASSERT_GE(picture.width(), 80);
-        // The height is taken from the picture, as a resize may have moved the bottom row.
-        std::string status = terminal.RowUtf8(picture.height() - 1);
-        // One of these texts has to be in the bottom row, depending on the state the random input
-        // ended in.
-        bool drawn = status.find("F3 Neu") != std::string::npos || status.find("Verschieben") != std::string::npos ||
-                     status.find("zu klein") != std::string::npos;
-        EXPECT_TRUE(drawn) << "round " << round << "\n" << Screen(terminal);
     }
 }
 
+// One long burst: the input never runs out in the middle of a round, which would cancel the open
+// menus and dialogs.
+TEST(EventStorm, RandomInputNeverBreaksTheProgram) { Storm(100); }
+
+// Short bursts: new sizes reach a program that earlier input has already put to use.
+TEST(EventStorm, ResizesBetweenBurstsNeverBreakTheProgram) { Storm(10); }
+
 }  // namespace
 }  // namespace yal::tui::testing
